When DICAPStartKestSV fails, the caller sometimes gets a non-zero rcode with an empty MsgText. This happens when the failing step hands out no message block or only an empty text, for example when memory is short. The user then cannot tell whether the server was unreachable, the logon was refused or the application kind was not accepted.

Please make a failed logon without a message text say which step failed, with its rcode and the socket error if there is one. Texts that do come with the failure must stay as they are, and so must rcode and MsgID.

DICAPStartKestSV clears MsgID and MsgText at entry and then runs its steps with one rc, one socketError and one message pointer. When PUMCCICM or PUMCCSTD fails, the else branch calls TakeMessageBlock to move the text into the caller's buffers. That function returns at once when the block is null, so the buffers keep the empty texts from entry. The caller then gets a non-zero rcode and nothing to show.

This is a case the interface allows for. The description of the logon calls in lumcsysc.h says that they leave a message block on failure where one could be made, so a caller must expect failures without one. Memory shortage is the obvious example, because the block itself needs memory. The information needed for a useful message is already in the function: rc is at hand, and the socket error is collected in socketError but does not reach the caller through any parameter.

Take a first example where PUMCCICM answers rc 12 and leaves message null. Under the present lines *rcode becomes 12 and MsgText is "". Under the new lines *rcode is still 12, and MsgText reads "Logon failed in PUMCCICM (opening the server path): rcode 12, memory short." As a second example, let PUMCCSTD answer rc 20 with socketError 104 and no block. Today that gives 20 and an empty text, and the 104 is lost. Afterwards the text is "Logon failed in PUMCCSTD (logging the user on): rcode 20, socket error 104, connection closed."

The function has to know which step failed at the point where the failure paths meet. After the else branch, rc alone does not tell PUMCCICM from PUMCCSTD, because both failures end there. I therefore keep a pointer to a small constant record, LogonStep, holding the name of the call and a short purpose. It starts at the path step and moves on just before the logon and again before the application kind is sent. The alternative is to write the text after each call, but that means three failure branches where the present flow deliberately shares one exit.

I fill the text in one place, just before *rcode is set, and only when MsgText is still empty. Testing the buffer rather than the message pointer matters for two reasons. A block can exist and still carry an empty text, and LumcNoteAppKind reports through its own id and text arrays instead of a block. The buffer test covers both without a special case. It also means that a text from the engine or the server is never replaced, so callers that show such a text today go on showing the same one.

TakeMessageBlock would be the other natural home for the fallback, but it knows neither the step nor the rcode. It would need both as extra parameters and would still miss the application kind, which does not pass through it. I leave its behaviour alone and only make its comment say what happens without a block. MsgID also stays as the step left it: the fallback is a text of this library and has no catalogue number, and lumvw.h already describes this library's own error texts as coming with an empty MsgID. If a step does supply an id without a text, keeping that id is more useful than clearing it.

The socket error appears only when it is not 0. LumcNoteAppKind takes no socket error, and lumcsysc.h says that the logon calls clear theirs on success, so socketError should be 0 when that step fails and the phrase is left out. The rcode is printed as a signed 32-bit number, because the caller receives it through the same conversion. The rcode -1, which PUMCCICM uses for a second host in one process, therefore reads as -1 and not as 4294967295.

For the rcodes 4, 12 and 20 I add a few words of explanation, since lumvw.h gives them a fixed meaning for the whole library. Any other value may be the server's own rcode passed on, so guessing a meaning would risk a wrong explanation. Those show the bare number, and rc 16 ends simply with "rcode 16." The text contains no server name, user or password. The caller already knows the first two, and the password has no business in a message.

The write is bounded by kMsgTextSize through std::snprintf, which needs the cstdio header. The small buffer for the socket error phrase has 32 bytes, enough for the phrase with the largest 16-bit number. A null MsgText is skipped, in line with CopyText, which also skips a null output. The closing of the session that follows probably cannot disturb the new text, because separate ownId and ownText buffers are declared for it directly after *rcode is set.

A test should make each of the three steps fail without a text and check the whole MsgText, the unchanged rcode and an empty MsgID. One case needs a non-zero socket error and one a zero one, so that the optional phrase is pinned both ways. A further case should let PUMCCSTD fail with a message block and expect exactly that block's id and text. A successful logon should still end with rcode 0 and two empty texts. It still has to be checked whether any existing test expects an empty MsgText after a failed logon, since that is the one result that intentionally differs.

@@ -4,7 +4,10 @@
 // fails decides rcode and the messages, and the session is closed again with DICAPStopKestSV on
 // buffers of its own, so the first failure stays in the caller's. The password goes only to
 // PUMCCSTD, which never traces it. The message blocks the logon calls hand out are freed once
-// their id and text are copied.
+// their id and text are copied. A step that fails without a text gets one of this library, which
+// names the step, the rcode and the socket error; MsgID stays as the step left it.
+#include <cstdio>
+
 #include "dic_frame.h"
 #include "lumvw.h"
 
@@ -18,7 +21,17 @@
 constexpr uint32_t kAppKind2 = 17;
 constexpr uint32_t kAppKind3 = 33;
 
-// Copies the id and text of a PUMCMSGBLK into the caller's buffers and frees the block.
+// A step of the logon as the text of its failure names it.
+struct LogonStep {
+    const char* call;
+    const char* purpose;
+};
+constexpr LogonStep kStepOpenPath{"PUMCCICM", "opening the server path"};
+constexpr LogonStep kStepLogon{"PUMCCSTD", "logging the user on"};
+constexpr LogonStep kStepAppKind{"LumcNoteAppKind", "telling the server the application kind"};
+
+// Copies the id and text of a PUMCMSGBLK into the caller's buffers and frees the block. Without a
+// block the buffers stay as they are; FillMissingText then supplies the text.
 void TakeMessageBlock(PUMCVT* cv, void** block, char* msgId, char* msgText) {
     if (*block == nullptr)
         return;
@@ -36,6 +49,34 @@
     }
 }
 
+// What an rcode with a fixed meaning says, as the end of a failure text; empty for any other
+// rcode, which may be the server's own.
+const char* ReasonOf(int32_t rcode) {
+    switch (rcode) {
+    case kRcNoPath:
+        return ", no current server path";
+    case kRcMemory:
+        return ", memory short";
+    case kRcClosed:
+        return ", connection closed";
+    default:
+        return "";
+    }
+}
+
+// Writes a text of this library into msgText (kMsgTextSize bytes) when the failed step left it
+// empty; a text that came with the failure stands. A socket error of 0 is not mentioned.
+void FillMissingText(const LogonStep& step, uint32_t rc, uint16_t socketError, char* msgText) {
+    if (msgText == nullptr || *msgText != '\0')
+        return;
+    char errorPart[32] = {};
+    if (socketError != 0)
+        std::snprintf(errorPart, sizeof errorPart, ", socket error %u", static_cast<unsigned>(socketError));
+    const int32_t rcode = static_cast<int32_t>(rc);
+    std::snprintf(msgText, kMsgTextSize, "Logon failed in %s (%s): rcode %d%s%s.", step.call, step.purpose,
+                  static_cast<int>(rcode), errorPart, ReasonOf(rcode));
+}
+
 } // namespace
 } // namespace lumvw
 
@@ -47,17 +88,20 @@
     CopyText(MsgID, kMsgIdSize, {});
     CopyText(MsgText, kMsgTextSize, {});
     PUMCVT* cv = *cvp;
+    const LogonStep* step = &kStepOpenPath;
     uint32_t rc = 0;
     uint16_t socketError = 0;
     void* message = nullptr;
     PUMCCICM(cv, &rc, &socketError, server, 0, kPathMode, &message);
     if (rc == 0) {
         FreeMessageBlock(cv, &message);
+        step = &kStepLogon;
         PUMCCSTD(cv, &rc, &socketError, server, user, password == nullptr ? "" : password, &message);
     }
     if (rc == 0) {
         FreeMessageBlock(cv, &message);
         LumcErrorLog_Dump0(kLogKind, kLogSource, __LINE__, "(DICAPStartKestSV)LumcNoteAppKind start\n", 0, 0, 0, 0, 0);
+        step = &kStepAppKind;
         char id[kEngineIdSize] = {};
         char text[kEngineTextSize] = {};
         LumcNoteAppKind(cv, &rc, kAppKind1, kAppKind2, kAppKind3, id, text);
@@ -71,6 +115,7 @@
     } else {
         TakeMessageBlock(cv, &message, MsgID, MsgText);
     }
+    FillMissingText(*step, rc, socketError, MsgText);
     *rcode = static_cast<int32_t>(rc);
     int32_t ignored = 0;
     char ownId[kMsgIdSize];
